The `outlineSpans` tests check the rounded corners only loosely. At 96 dpi the total number of covered pixels may be off by up to 20, the oversized and clipped shapes are checked at a few rows or limits, and no case starts from an ellipse whose width and height differ. A wrong corner could pass unnoticed.

Please check the covered pixels of the 96 dpi, oversized and clipped shapes exactly against the documented rule that a pixel belongs when its centre lies inside. Also cover corners of unequal width and height, rows without any such pixel, and outlines lying wholly beyond the area. Keep the existing checks.

The contract of `outlineSpans` is precise: for each row of the area it gives the pixels whose centres lie inside the outline, and it leaves out rows that have no such pixel. The tests do not hold it to that precision. At 96 dpi they add up the covered pixels and compare the sum with `460.0 * 300 - (4 - M_PI) * 30 * 30`, allowing a difference of 20. That confirms that four corners of radius 30 are missing, but not which pixels they take away.

The slack can be worked out. The formula gives about 137227.4, and counting centres by the documented rule gives 137228, so nearly the whole tolerance is free for mistakes. Row 1 should run from column 27 to column 437. If it ran from 26 to 438, and row 300 did the same, the sum would grow by four and the comparison would still succeed. The outline would be visibly a little wrong at its top and bottom, and the test would not say so.

The oversized ellipse has the same weakness. Cut down to its rectangle it is 100 x 50, and by the centre rule its first row is columns 40 to 60. The present lines only ask for a left edge above 30 and a right edge below 70, so a first row from 31 to 69 passes as well. Row 24 is pinned exactly, but it lies next to the middle of the oval, where the curve has almost no influence.

There is a second gap, in the shapes themselves. The 96 dpi and 144 dpi outlines use one density for both directions, so their corners are circles, and the oversized case asks for 1000 x 1000. Code that confused `ellipseWidth` with `ellipseHeight` would give the same rows for all of these, because exchanging two equal numbers changes nothing. A screen with different densities in the two directions is a supported input of `CreaRegione`, so its corners deserve a case of their own.

I could tighten the tolerance or write out more literal rows. A smaller tolerance still checks only a sum, in which a pixel too many in one row can hide a pixel too few in another. A full table of 300 literal rows would be exact but unreadable, and it would cover one shape only. I prefer to state the rule once in the test, as a question about a single pixel, and to derive the expected rows of any shape from it.

The question has to be answered independently of floating point, otherwise the test could share a rounding mistake with the code that it checks. `centreIsInside` therefore works in half pixels. A centre lies an odd number of half pixels from each edge, and an ellipse of width w has a semi-axis of exactly w half pixels. After multiplying out the fractions, the ellipse inequality contains whole numbers only, and `long long` has ample room for the sizes used here.

One case would be ambiguous: a centre exactly on the curve. The contract says inside, but a square root in the production code could land on either side. With even ellipse sizes this cannot happen. The distances to the corner's centre are then odd, and comparing the powers of two on both sides of the ellipse equation shows that equality is impossible. The curved shapes that I compare this way have even sizes after being cut down, and I note the restriction beside the helper so that nobody adds an ambiguous shape by accident.

`spansByDefinition` walks each row of the area, skips the pixels outside, and then takes the run of pixels inside. One run per row is enough because a rounded rectangle is convex. Keeping to the area reproduces the clipping, and dropping empty runs reproduces the omission of rows. `expectSpansByDefinition` then compares the two lists row by row. On a mismatch it reports the row and the expected columns, and a trace names the shape, since the failing line itself would always be the one in the helper.

A helper that computes expectations can be wrong too, so I want a few literal values beside it that can be checked by hand. At 96 dpi row 1 has a vertical distance of 59 half pixels from the corner's centre. That leaves 3600 - 3481 = 119 for the square of the horizontal distance, so the largest odd distance is 9, and the row is 27 to 437. Row 2 follows in the same way as 23 to 441. Both go directly after the size assertion, which makes the indexing safe.

For unequal corners, 96 dpi across and 144 dpi down gives corners of 60 x 90. The first row, at y = 2, should be columns 28 to 436. If width and height were exchanged it would be 39 to 425, so this one literal already exposes the confusion. The scaled and shifted outline with corners of 120 x 30 tests the opposite proportion, and its negative top edge also clips the curve at the top of the window.

Clipping gets the full comparison as well. The 144 dpi outline in a 596 x 413 window is currently checked for its last row and for staying within the right edge, which says nothing about its upper left corner; there the first row should be `{2, 41, 596}`. The outline shifted by -100 in both directions is checked only at its first row, yet its lower right corner is still in the window. Its last row, 200, should run from 0 to 337.

Rows without a pixel need a shape that really produces them, and a needle of 2 x 100 pixels that is all ellipse does. Near its tips the curve passes between the centres of the two columns. By the centre rule rows 7 to 92 remain, which makes 86 rows, each two pixels wide. Separately, four small rectangles that touch the area from outside, one at each side, pin the exclusive right and bottom edges: an outline that begins at column 100 of a 100-pixel area covers nothing.

The present assertions stay, including the sum at 96 dpi, because they describe the shape in a way that a reader grasps quickly. The added work is small: the largest area has 1000 x 413 pixels, and each needs at most a handful of integer operations. The only new header is `<algorithm>` for `std::min`. The expectations rest on the documented centre rule and on the reduction of oversized ellipses that the test already states, so the production code should probably satisfy them unchanged.

@@ -1,8 +1,10 @@
 // The About window's outline arithmetic: rounding, common and absurd screen
-// densities, scale and offsets, and the rows the rounded rectangle covers.
+// densities, scale and offsets, and the rows the rounded rectangle covers, these
+// also pixel by pixel against the rule that a covered pixel has its centre inside.
 
 #include "Outline.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +19,52 @@
 std::optional<OutlineRect> at(double dpiX, double dpiY)
 {
     return CreaRegione(1.0f, 1.0f, 0, 0, dpiX, dpiY);
+}
+
+// Whether the centre of pixel (x, y) lies inside the outline. Counted in half
+// pixels, so that whole numbers suffice and nothing is rounded. Use even ellipse
+// sizes for curved shapes: they never put a centre exactly on the curve.
+bool centreIsInside(const OutlineRect& outline, int x, int y)
+{
+    if (x < outline.left || x >= outline.right || y < outline.top || y >= outline.bottom)
+        return false;
+    const long long w = std::min(outline.ellipseWidth, outline.right - outline.left);
+    const long long h = std::min(outline.ellipseHeight, outline.bottom - outline.top);
+    // How far the centre lies beyond the nearest corner ellipse's centre.
+    const long long dx = w - (2 * std::min(x - outline.left, outline.right - 1 - x) + 1);
+    const long long dy = h - (2 * std::min(y - outline.top, outline.bottom - 1 - y) + 1);
+    if (dx <= 0 || dy <= 0)
+        return true; // between the corners
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+std::vector<OutlineSpan> spansByDefinition(const OutlineRect& outline, int width, int height)
+{
+    std::vector<OutlineSpan> rows;
+    for (int y = 0; y < height; ++y) {
+        int left = 0;
+        while (left < width && !centreIsInside(outline, left, y))
+            ++left;
+        int right = left;
+        while (right < width && centreIsInside(outline, right, y))
+            ++right;
+        if (left < right)
+            rows.push_back({y, left, right});
+    }
+    return rows;
+}
+
+void expectSpansByDefinition(const OutlineRect& outline, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "outline at " << outline.left << ", " << outline.top
+                                    << " with corners " << outline.ellipseWidth << " x "
+                                    << outline.ellipseHeight);
+    const std::vector<OutlineSpan> actual = outlineSpans(outline, width, height);
+    const std::vector<OutlineSpan> expected = spansByDefinition(outline, width, height);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "row " << expected[i].y << " should be "
+                                          << expected[i].left << " to " << expected[i].right;
 }
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbourInEveryRoundingMode)
@@ -75,6 +123,8 @@
 {
     const std::vector<OutlineSpan> spans = outlineSpans(*at(96, 96), 596, 413);
     ASSERT_EQ(spans.size(), 300u);
+    EXPECT_EQ(spans[0], (OutlineSpan{1, 27, 437}));
+    EXPECT_EQ(spans[1], (OutlineSpan{2, 23, 441}));
     long covered = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const OutlineSpan& row = spans[i];
@@ -91,6 +141,29 @@
         covered += row.right - row.left;
     }
     EXPECT_NEAR(double(covered), 460.0 * 300 - (4 - M_PI) * 30 * 30, 20);
+    expectSpansByDefinition(*at(96, 96), 596, 413);
+}
+
+TEST(OutlineSpans, FollowCornersOfUnequalWidthAndHeight)
+{
+    // Corners 60 x 90; taken as 90 x 60 the first row would be 39 to 425.
+    const auto tall = outlineSpans(*at(96, 144), 596, 500);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(tall.front(), (OutlineSpan{2, 28, 436}));
+    expectSpansByDefinition(*at(96, 144), 596, 500);
+    // Corners 120 x 30, the topmost four rows above the window.
+    expectSpansByDefinition(*CreaRegione(2.0f, 0.5f, 10, -5, 96, 96), 1000, 413);
+}
+
+TEST(OutlineSpans, LeaveOutRowsWithoutACentreInside)
+{
+    // All ellipse, 2 x 100: its tips pass between the centres of the two columns.
+    const OutlineRect needle{0, 0, 2, 100, 2, 100};
+    const auto rows = outlineSpans(needle, 50, 200);
+    ASSERT_EQ(rows.size(), 86u);
+    EXPECT_EQ(rows.front(), (OutlineSpan{7, 0, 2}));
+    EXPECT_EQ(rows.back(), (OutlineSpan{92, 0, 2}));
+    expectSpansByDefinition(needle, 50, 200);
 }
 
 TEST(OutlineSpans, HandleFlatOversizedClippedAndEmptyShapes)
@@ -106,6 +179,7 @@
     EXPECT_EQ(oval[24], (OutlineSpan{24, 0, 100}));
     EXPECT_GT(oval[0].left, 30);
     EXPECT_LT(oval[0].right, 70);
+    expectSpansByDefinition({0, 0, 100, 50, 1000, 1000}, 200, 200);
 
     // Only the area asked for: the 144 dpi outline in a 96 dpi window.
     const auto clipped = outlineSpans(*at(144, 144), 596, 413);
@@ -113,14 +187,21 @@
     EXPECT_EQ(clipped.back().y, 412);
     for (const OutlineSpan& row : clipped)
         EXPECT_LE(row.right, 596);
+    expectSpansByDefinition(*at(144, 144), 596, 413);
     const auto shifted =
         outlineSpans(CreaRegione(1.0f, 1.0f, -100, -100, 96, 96).value(), 596, 413);
     ASSERT_FALSE(shifted.empty());
     EXPECT_EQ(shifted.front(), (OutlineSpan{0, 0, 362}));
+    expectSpansByDefinition(*CreaRegione(1.0f, 1.0f, -100, -100, 96, 96), 596, 413);
 
     EXPECT_TRUE(outlineSpans({10, 10, 10, 20, 4, 4}, 100, 100).empty());
     EXPECT_TRUE(outlineSpans(*at(-96, -96), 1000, 1000).empty());
     EXPECT_TRUE(outlineSpans(*at(96, 96), 0, 0).empty());
+    // Touching the area from outside: right, below, left, above.
+    EXPECT_TRUE(outlineSpans({100, 10, 120, 20, 4, 4}, 100, 100).empty());
+    EXPECT_TRUE(outlineSpans({10, 100, 20, 120, 4, 4}, 100, 100).empty());
+    EXPECT_TRUE(outlineSpans({-20, 10, 0, 20, 4, 4}, 100, 100).empty());
+    EXPECT_TRUE(outlineSpans({10, -20, 20, 0, 4, 4}, 100, 100).empty());
 }
 
 } // namespace
